The sign-in state we report can disagree with the token store. When a login succeeds but its token pair cannot be written, we still log that the tokens were saved, announce the user as signed in and return success with the tokens stripped. The user is then not really logged in and gets no explanation. Such a login should come back as a code 500 answer with its own message and no sign-in event. Separately, a 401 that finds an expired session can delete a fresh pair which a concurrent login has just stored. That pair must survive, and no signed-out event should follow.

Two steps in this code change the stored token pair and then tell listeners about it: `saveAuthResultMiddleware` after a login, and the 401 case of `eventHookMiddleware`. Both announce a state that they assume rather than one they have confirmed. I want the announcement to follow what the store actually did.

In the login step, the result of `config::DataSet(kAuthTokenKey, *pair)` is cast to void. The next statement logs "[auth] Authentication tokens saved" in any case, and then `auth-status-change` goes out with `isAuthenticated` set to true. After that, `answer->data` is set to null, so the caller has no copy of the tokens either. If the write fails, the new pair exists nowhere, yet the log, the event and the answer all report success.

Take an answer with code 0 and data `{"accessToken":"a1","refreshToken":"r1"}`, and suppose the store is locked by another process for longer than it waits. Today the caller receives code 0 with null data and listeners receive `isAuthenticated: true`, while later requests find no such pair. With the new code the caller receives code 500 with "登录信息保存失败" and null data, no event is raised, and the store's own error text goes to the log.

I considered only suppressing the event and leaving the answer at code 0. That would still tell the desktop application that the login worked, because the answer is what it probably looks at first. Passing the tokens through on failure is no better, since this step exists to keep them from travelling further out. An `ErrorAnswer` with its own text is the clear outcome: the user can simply log in again.

I also considered returning a transport-style error through `std::unexpected`. The exchange with the backend did succeed, though, so an ordinary answer with a failure code describes the situation better than a broken transfer would. The 500 code fits a failure on our own side, and the separate message tells it apart from other 500 answers.

When the write fails I deliberately send no event at all, not even `isAuthenticated: false`. A failed write should leave the store as it was, so an earlier pair may still be there and still be usable. The sign-in state has not changed, and an event named `auth-status-change` should not claim that it has.

The 401 case has a different problem. It calls `getToken()`, judges the refresh token, and then calls `config::DataDelete(kAuthTokenKey)` as a separate store operation. The pair that was judged and the pair that is deleted need not be the same. The store header says that read-modify-write sequences belong inside `config::Update` so that concurrent changes are not lost, and this sequence does not follow that rule.

Suppose the store holds a pair whose refresh token has expired. A background request gets a 401 and reads that pair, a login then stores a live pair, and only after that does the delete run. Today the live pair disappears and listeners hear `isAuthenticated: false` although the user has just logged in. With the new code the transaction reads the live pair, leaves it in place, and `handleUnauthorized` returns without an event.

The fix is to judge the pair again inside the transaction that deletes it. `settleSession` uses `txn.Get<AuthResult>` there rather than `getToken()`, because the store serialises its callers with one lock, and a nested store call from inside the callback could probably block on it. If the pair is missing or unreadable, the `Get` fails and the code goes on to the delete, just as a `getToken()` without a value leads to the delete today.

I keep the plain `getToken()` check in front of the transaction instead of relying on the transaction alone. A 401 with a live refresh token needs no write, so it should not have to wait for the write lock. It matters for correctness too: if `Update` could not get the lock and there had been no earlier read, I could not tell a live session from a dead one, and a busy store might sign the user out. With the first read in place, a failed `Update` can only follow a pair already found expired, missing or unreadable.

For that failed `Update` I log the error but still report the session as ended. The pair that was read cannot renew anything, so `isAuthenticated: false` is a fair description even if the expired bytes stay in the store. The present code also sends the event in that situation, but it hides the failure completely. A later 401 tries the delete again.

The outcome has three values, `kAlive`, `kReplaced` and `kEnded`, rather than a bool, because the first two deserve different log lines. A live pair from the start suggests a problem on the server side, which the existing warning says. A pair replaced in between is an ordinary overlap with a login or refresh and needs no warning. The 401 answer itself is not touched by `handleUnauthorized`, which receives only the sink.

This does not put events from different threads in a strict order. A login that completes just after the delete has committed could still have its event overtaken by the signed-out one. Holding a mutex while calling the sink would prevent that, but it would run listener code under our lock, and a listener that triggers another request might deadlock. I prefer to leave that ordering alone, since the stored pair, which later requests depend on, is now safe.

A test for the login step should make the store unwritable, feed in a code 0 answer with a pair, and expect code 500, null data and an empty event list. Companion cases should confirm that a successful write still gives one `isAuthenticated: true` event and that data without an access token passes through untouched. For the 401 case, expired, missing and live pairs pin the existing results. The overlap itself is harder to provoke, because the new pair has to arrive between the first read and the transaction, so it probably needs a stress test with a login on a second thread.

@@ -4,7 +4,9 @@
  * the request before calling next(), while the token-saving and event steps act on the answer that
  * comes back. The cache step passes next() to the store's cache as its fetch function. The steps
  * share the stored token pair with GetAccessToken, so what one request saves or deletes decides
- * whether later ones carry a token.
+ * whether later ones carry a token. The sign-in state they report follows the store: a login
+ * counts once its pair is written, and a 401 deletes the pair only if no live one has been stored
+ * by the time of the delete.
  */
 #include <unistd.h>
 
@@ -14,12 +16,20 @@
 #include "api/auth.hpp"
 #include "api/cache_codec.hpp"
 #include "config/cache.hpp"
+#include "config/store.hpp"
 #include "config/udid.hpp"
 #include "core/log.hpp"
 #include "entry/zarudader.hpp"
 
 namespace tavro::api {
 namespace {
+
+// What the store says about the session once a 401 has been looked into.
+enum class StoredSession {
+    kAlive,     // the refresh token has not expired: the pair stays
+    kReplaced,  // no live pair at first, but one was stored before the delete: it stays
+    kEnded,     // no stored pair can renew the session
+};
 
 struct Origin {
     std::string scheme, host, port;
@@ -58,6 +68,65 @@
     char buf[256] = {};
     if (::gethostname(buf, sizeof(buf) - 1) != 0) return {};
     return buf;
+}
+
+// The token pair a successful answer carries. None when the answer reports a failure or has no
+// data, and when its data is not a token pair or has no access token.
+std::optional<AuthResult> tokenPairIn(const Answer& answer) {
+    if (answer.code != 0 || answer.data.is_null()) return std::nullopt;
+    auto pair = AuthResult::FromJson(json::parse(answer.data.dump()));
+    if (!pair || pair->AccessToken.empty()) return std::nullopt;
+    return std::move(*pair);
+}
+
+void reportAuthStatus(const EventSink& events, bool isAuthenticated) {
+    events("auth-status-change", ojson{{"isAuthenticated", isAuthenticated}});
+}
+
+// Deletes the stored pair unless it can still renew the session. Judged by the refresh token,
+// because an expired access token can still be renewed.
+StoredSession settleSession() {
+    // A live pair is settled by this read alone, so it neither waits for the store's write lock
+    // nor depends on getting it.
+    if (auto pair = getToken(); pair && !pair->IsRefreshTokenExpired()) {
+        return StoredSession::kAlive;
+    }
+    // A login or a refresh may store a new pair after that read, so the pair is judged again in
+    // the transaction that deletes it. Only `txn` may touch the store in here.
+    bool replaced = false;
+    auto settled = config::Update([&replaced](config::Txn& txn) -> Result<> {
+        auto pair = txn.Get<AuthResult>(kAuthTokenKey);
+        if (pair && !pair->IsRefreshTokenExpired()) {
+            replaced = true;
+            return {};
+        }
+        return txn.Delete(kAuthTokenKey);
+    });
+    if (replaced) return StoredSession::kReplaced;
+    // The session is over even if the dead pair could not be deleted: it renews nothing, and the
+    // next 401 tries again.
+    if (!settled) {
+        log::Error("[api-event] Failed to delete the expired token: {}", settled.error());
+    }
+    return StoredSession::kEnded;
+}
+
+// A 401 with a live pair in the store keeps the session and sends no event.
+void handleUnauthorized(const EventSink& events) {
+    switch (settleSession()) {
+        case StoredSession::kAlive:
+            log::Warn(
+                "[api-event] Local token is still valid, not clearing auth "
+                "(possible server-side issue)");
+            return;
+        case StoredSession::kReplaced:
+            log::Info("[api-event] Local token was replaced meanwhile, not clearing auth");
+            return;
+        case StoredSession::kEnded:
+            log::Info("[api-event] Local token is expired or missing, clearing auth");
+            reportAuthStatus(events, false);
+            return;
+    }
 }
 
 }  // namespace
@@ -158,16 +227,20 @@
     return [events = std::move(events)](ApiRequest&, const Next& next) -> Result<Answer> {
         auto answer = next();
         if (!answer) return answer;
-        if (answer->code != 0 || answer->data.is_null()) return answer;
-        auto pair = AuthResult::FromJson(json::parse(answer->data.dump()));
-        // Data that is not a token pair, or has no access token, passes through untouched and
-        // raises no event.
-        if (!pair || pair->AccessToken.empty()) return answer;
-        (void)config::DataSet(kAuthTokenKey, *pair);
+        // An answer without a token pair passes through untouched and raises no event.
+        auto pair = tokenPairIn(*answer);
+        if (!pair) return answer;
+        if (auto saved = config::DataSet(kAuthTokenKey, *pair); !saved) {
+            // Without the stored pair no later request carries the new token, so the login has
+            // failed for the user whatever the backend said. The stored state has not changed,
+            // hence no event.
+            log::Error("[auth] Failed to save authentication tokens: {}", saved.error());
+            return ErrorAnswer(500, "登录信息保存失败");
+        }
         log::Info("[auth] Authentication tokens saved");
-        // Sent after the store call, so a listener that asks for the login state at once reads the
-        // store after that write was attempted.
-        events("auth-status-change", ojson{{"isAuthenticated", true}});
+        // Sent after the write succeeded, so a listener that asks for the login state at once
+        // finds the new pair in the store.
+        reportAuthStatus(events, true);
         // The tokens stop here: outer steps and the final caller get the code and message but null
         // data.
         answer->data = nullptr;
@@ -183,22 +256,10 @@
         // about the account.
         if (!answer) return answer;
         switch (answer->code) {
-            case 401: {
+            case 401:
                 log::Warn("[api-event] API returned 401 Unauthorized");
-                auto token = getToken();
-                // Judged by the refresh token, because an expired access token can still be
-                // renewed. A 401 with a live refresh token keeps the session and sends no event.
-                if (token && !token->IsRefreshTokenExpired()) {
-                    log::Warn(
-                        "[api-event] Local token is still valid, not clearing auth "
-                        "(possible server-side issue)");
-                    break;
-                }
-                log::Info("[api-event] Local token is expired or missing, clearing auth");
-                (void)config::DataDelete(kAuthTokenKey);
-                events("auth-status-change", ojson{{"isAuthenticated", false}});
-                break;
-            }
+                handleUnauthorized(events);
+                break;
             case 402:
                 log::Warn("[api-event] API returned 402 Payment Required, membership expired");
                 events("membership-status-change", ojson{{"isExpired", true}});
